Resetting the settings profile keeps only one backup, and each further reset overwrites it. A user who resets twice, for instance by holding Shift and Ctrl at start-up again, loses the copy of the settings they had customised and is left with a copy of near-default ones.

Please keep the three backups before the newest one as well, and drop the oldest when there are more. The newest must stay at its present path. A reset whose copy equals the newest backup should not push out an older one. If the backups cannot be put in place, the profile must stay uncleared.

DeleteProfileTree is the point where the whole profile is cleared. Once the target matches profileKey, it calls ProfileBackup with ProfileResetBackupPath() and returns false if that fails. Otherwise it calls ProfileRemoveSection with an empty QString, which clears everything. The order is right, because after the removal there is nothing left to copy.

The weakness is the destination. ProfileResetBackupPath() always returns ProfilePath() with ".bak" appended, and ProfileBackup is declared to replace an older copy. So there is one backup at any time, and each successful reset destroys the one before it. The backup protects against a single reset, but not against a second one.

A second reset is easy to reach. ResetStaleSettings calls DeleteProfileTree(11, 12) when the stored version is neither 0 nor kProfileVersion, and also whenever `forced` is true, which is the case when the user holds Shift and Ctrl at start-up. Somebody chasing a start-up problem will probably do that several times in a row. The first reset saves the customised settings, and the second replaces them with whatever the program has written since.

Take a profile with INIVersion 92 and contents A. Under the present lines the first start copies A to ".bak" and clears the profile. The program then writes new contents B, and a forced reset copies B to ".bak". A no longer exists anywhere. With the new lines the second reset leaves B at ".bak" and A at ".bak.1", so the user can still get A back.

I keep ".bak" as the name of the newest backup and number the older ones from ".bak.1" upwards. ProfileResetBackupPath() is public and the tests check for a file at exactly that path after a reset, so its result must not change. Time stamps in the names would avoid renaming, but then the newest file would no longer have a fixed name, and finding the oldest would need a directory listing. Numbers up to kOlderBackups, which is 3, need neither.

The order of the steps matters more than the names. If I moved the old backups first and ProfileBackup then failed, ".bak" would be gone although no reset took place. So KeepProfileBackup first lets ProfileBackup write to a separate file, the backup path with ".new" appended. Only when that copy exists does InstallBackup touch the older files. A failed copy therefore leaves the existing backups exactly where they are, and DeleteProfileTree still returns false before clearing anything.

ShiftBackups looks for the first unused number, counting ".bak" itself as 0, and moves only the files below it. With ".bak" and ".bak.1" present, the first unused number is 2, so ".bak.1" becomes ".bak.2" and ".bak" becomes ".bak.1". The loop runs from the high number down because QFile::rename refuses to replace an existing file. If a number in the middle is free, because the user deleted that file, the older files beyond the gap stay put and none is dropped.

Only when numbers 0 to 3 are all taken does the file at number 3 get removed. Five resets with contents A, B, C, D and E, all different, end with E at ".bak", D, C and B at numbers 1 to 3, and A dropped. That puts a limit on the number of files beside the profile while still covering several resets in a row.

Rotation alone has a weak spot: repeated resets of an unchanged profile would fill the numbers with identical copies and push the valuable one out. If the program fails at start-up before it writes anything, each forced reset probably copies the same cleared profile. InstallBackup therefore compares the new copy with ".bak" and, if they are equal, leaves the present files alone and reports success. For contents A followed by three resets of the same empty profile, ".bak" holds the empty one and ".bak.1" still holds A.

The comparison must not claim equality by mistake, because the profile is cleared on the strength of it. SameContents returns false if either file cannot be opened. It also requires that the first read returns as many bytes as the file's size, so two failed reads of non-empty files do not pass as two equal empty ones. A wrong "different" only costs a number, whereas a wrong "same" would cost the settings. Reading both files whole is acceptable for a settings file of ordinary size.

There is one case where staging could change an existing refusal. If the name ".bak" belongs to a directory, ProfileBackup to that path probably fails today and the profile is kept. With the copy going to another name, that failure would no longer show up by itself, and moving the directory aside would be wrong because it is not a backup. InstallBackup therefore returns false when something other than a file has that name.

Moving the older files adds ways to fail that do not exist today: a rename or the removal of the oldest backup can be refused. I treat these like a failed copy, so DeleteProfileTree returns false and ResetStaleSettings returns true with the profile intact. Some backups may already have moved up by one number at that point, but the next reset copes with that because it looks for the first unused number. Clearing the profile anyway would break the rule that nothing is cleared without a stored backup. KeepProfileBackup removes the ".new" file in every outcome, which does nothing after a successful rename.

Everything stays private to this source file, so no declaration has to change and callers of DeleteProfileTree and ResetStaleSettings use them as before. The only new dependencies are QFile and QFileInfo, which come from the Qt library already in use. The comments beside the backup path, the copy and the refusal need to say that older backups exist, as does the description at the top.

A test should reset twice with different contents and check that ".bak" holds the second and ".bak.1" the first. It should reset again with unchanged contents and find both files as they were, then go past four distinct resets and see the oldest disappear with no ".bak.4" created. It should also put a directory at the backup path and check that the profile keeps its values and that no ".new" file remains. The existing expectation that a file exists at ProfileResetBackupPath() exactly when the profile was not kept should hold without changes.

@@ -3,11 +3,14 @@
  * string-table text into section, entry and default, then calls the profile layer with the first
  * two; an id without text makes reads return an empty result and writes return false. Rectangles
  * are packed on top of the binary functions. The rest deletes profile sections, and clears the
- * whole profile at a version mismatch only after a backup succeeded.
+ * whole profile at a version mismatch only after a backup succeeded. The backups of a few earlier
+ * resets stay beside the newest one under numbered names.
  */
 #include "settings/settings_profile.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// How many backups of earlier resets are kept besides the newest: ".bak.1" is the one before
+// ".bak", and ".bak.3" the oldest.
+constexpr int kOlderBackups = 3;
+
 struct SettingKey {
   QString section, entry, defaultText;
 };
@@ -30,6 +37,62 @@
 // An empty key must not leave a leading backslash, since the subkey is then the whole path.
 QString SectionPath(const QString& key, const QString& subkey) {
   return key.isEmpty() ? subkey : key + '\\' + subkey;
+}
+
+// Number 0 is the newest backup; higher numbers are older ones, up to kOlderBackups.
+QString BackupPath(int number) {
+  const QString newest = ProfileResetBackupPath();
+  return number == 0 ? newest : newest + '.' + QString::number(number);
+}
+
+// False as well when a file cannot be read, so that an unreadable backup never counts as equal.
+bool SameContents(const QString& pathA, const QString& pathB) {
+  QFile a(pathA);
+  QFile b(pathB);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  const QByteArray contents = a.readAll();
+  // A read that failed part way gives fewer bytes than the file has.
+  return contents.size() == a.size() && a.size() == b.size() && contents == b.readAll();
+}
+
+// Frees the name of the newest backup. With ".bak" and ".bak.1" present, ".bak.1" becomes ".bak.2"
+// and then ".bak" becomes ".bak.1"; backups beyond an unused number stay where they are.
+bool ShiftBackups() {
+  int unused = 0;
+  while (unused <= kOlderBackups && QFileInfo::exists(BackupPath(unused))) ++unused;
+  if (unused > kOlderBackups) {
+    // Every number is taken, so the oldest backup gives way.
+    unused = kOlderBackups;
+    if (!QFile::remove(BackupPath(unused))) return false;
+  }
+  // From the old end, because QFile::rename does not replace an existing file.
+  for (int number = unused; number > 0; --number) {
+    if (!QFile::rename(BackupPath(number - 1), BackupPath(number))) return false;
+  }
+  return true;
+}
+
+// Makes the finished copy at `staged` the newest backup.
+bool InstallBackup(const QString& staged) {
+  const QString newest = BackupPath(0);
+  const QFileInfo present(newest);
+  if (present.exists()) {
+    // A directory of that name is no backup and is not moved out of the way.
+    if (!present.isFile()) return false;
+    // Repeated resets of an unchanged profile must not push out the older backups.
+    if (SameContents(staged, newest)) return true;
+  }
+  return ShiftBackups() && QFile::rename(staged, newest);
+}
+
+// Backs up the profile and keeps the older backups. The copy is made under a name of its own first,
+// so that a failed copy leaves the present backups untouched.
+bool KeepProfileBackup() {
+  const QString staged = ProfileResetBackupPath() + QStringLiteral(".new");
+  const bool kept = ProfileBackup(staged) && InstallBackup(staged);
+  // Still there only when it failed or equals the newest backup.
+  QFile::remove(staged);
+  return kept;
 }
 
 }  // namespace
@@ -139,6 +202,7 @@
   return ProfileRemoveSection(SectionPath(key, subkey)) ? 0 : kErrorFileNotFound;
 }
 
+// Always the newest backup; the older ones add a number to this name.
 QString ProfileResetBackupPath() { return ProfilePath() + QStringLiteral(".bak"); }
 
 bool DeleteProfileTree(unsigned parentId, unsigned childId) {
@@ -146,8 +210,9 @@
   const QString target = SectionPath(LoadResString(parentId), LoadResString(childId));
   const QString profileKey = QStringLiteral("Software\\") + LoadResString(1) + '\\' + LoadResString(57344);
   if (target.compare(profileKey, Qt::CaseInsensitive) != 0) return true;  // not stored here
-  // The copy has to come before the removal below, which leaves nothing to copy.
-  if (!ProfileBackup(ProfileResetBackupPath())) return false;
+  // The copy has to come before the removal below, which leaves nothing to copy. It joins the
+  // backups of earlier resets instead of replacing them.
+  if (!KeepProfileBackup()) return false;
   ProfileRemoveSection(QString());
   return true;
 }
@@ -156,7 +221,8 @@
   const int version = GetSettingInt(setting::kIniVersion);
   // Version 0, which is also what an absent number yields, does not count as stale; 92 does.
   if ((version != 0 && version != kProfileVersion) || forced) {
-    // A profile that cannot be backed up is kept rather than lost.
+    // A profile that cannot be backed up, or whose backup cannot be put in place beside the older
+    // ones, is kept rather than lost.
     return !DeleteProfileTree(11, 12);
   }
   return true;
